Six rows of the scan-list test data differ only in the SSID hex, yet each spells out a complete JSON reply with the same rssi "1" and bssid "m". The bytes that matter are buried in repeated text, and a typo in the boilerplate is easy to miss. Those rows should show just the SSID they test, with the bodies, row names and expected results unchanged.

The rows from "zero byte ends the SSID" to "UTF-8 cut mid-character: one character per byte" all feed the parser a reply with a single entry whose rssi is "1" and whose bssid is "m". The "reply ends at a zero byte" row uses the same reply and puts a tail after it. In each of them the SSID hex is the only part of the JSON that changes, but a reader has to compare long raw strings to find that out. Slips are also hard to notice: parseApList returns no entries for a body that is not JSON, so a misplaced brace shows up as a missing row and looks like a decoding failure.

I want a small helper next to apListOf that takes the hex and returns the whole reply. It builds the one entry and passes it to apListOf, because that function already owns the {"aplist":[...]} wrapper and a second copy of the wrapper would only move the duplication. The existing numbered-entry builder does not fit, since it derives the ssid from the bytes "AP<i>" and these rows need arbitrary bytes, including invalid UTF-8 and a zero byte. Giving it more parameters would blur what it is for.

The hex goes into the entry exactly as given, with no case conversion. This matters for "lower-case hex decodes too", which has to send 6d79 in lower case to mean anything. For the same reason the helper takes hex rather than plain text to encode: the rows about 00, C3A9E9 and 436166C3 are about specific bytes, and those should stay readable in the row.

For the zero-byte row, the present body is {"aplist":[{"ssid":"4142004344","rssi":"1","bssid":"m"}]} and the expected row is "AB|1|m". With the helper, the argument 4142004344 gives the same body byte for byte, so the expectation holds for the same reason as before. For the "reply ends at a zero byte" row, the argument 41 gives the same JSON as today. The five bytes of "\0junk" are still appended by the row itself with their explicit length, so the embedded zero survives and the expected row stays "A|1|m".

I leave the expected strings as literals instead of generating the "|1|m" suffix. A reader can then check the displayed text directly, and the expectation stays independent of the code that builds the input. Rows that test something other than the SSID, such as the one with missing keys and a non-object element, keep their full JSON because its shape is what they test. No new case is needed: the row names and the checks stay the same, and the existing comparisons already pin the result. The helper's comment should state the fixed rssi and bssid, so that the "|1|m" in the expected column is easy to trace.

@@ -61,6 +61,13 @@
 QByteArray apListOf(const QList<QByteArray> &entries)
 {
     return "{\"aplist\":[" + entries.join(',') + "]}";
+}
+
+// A reply with a single entry for the rows that vary only the SSID: ssid is hexSsid unchanged,
+// rssi is always "1" and bssid always "m", so such a row is shown as "<decoded ssid>|1|m".
+QByteArray replyWithSsid(const QByteArray &hexSsid)
+{
+    return apListOf({R"({"ssid":")" + hexSsid + R"(","rssi":"1","bssid":"m"})"});
 }
 
 // Builds scan entry number i: ssid is the upper-case hex of the bytes "AP<i>", rssi the text
@@ -117,21 +124,16 @@
     QTest::newRow("numbers as values")
         << QByteArray(R"({"aplist":[{"ssid":"41","rssi":-67,"bssid":12}]})") << QStringList{"A|-67|12"};
     // Decoding stops at the first zero byte, so the bytes after 00 are dropped.
-    QTest::newRow("zero byte ends the SSID")
-        << QByteArray(R"({"aplist":[{"ssid":"4142004344","rssi":"1","bssid":"m"}]})") << QStringList{"AB|1|m"};
-    QTest::newRow("lower-case hex decodes too")
-        << QByteArray(R"({"aplist":[{"ssid":"6d79","rssi":"1","bssid":"m"}]})") << QStringList{"my|1|m"};
+    QTest::newRow("zero byte ends the SSID") << replyWithSsid("4142004344") << QStringList{"AB|1|m"};
+    QTest::newRow("lower-case hex decodes too") << replyWithSsid("6d79") << QStringList{"my|1|m"};
     QTest::newRow("valid UTF-8 shown as UTF-8")
-        << QByteArray(R"({"aplist":[{"ssid":"4F70656E436166C3A9","rssi":"1","bssid":"m"}]})")
-        << QStringList{QStringLiteral("OpenCaf\u00e9|1|m")};
+        << replyWithSsid("4F70656E436166C3A9") << QStringList{QStringLiteral("OpenCaf\u00e9|1|m")};
     // When the decoded bytes are not valid UTF-8, the whole SSID falls back to one Latin-1
     // character per byte, including the leading pair that would be valid on its own.
     QTest::newRow("invalid UTF-8: one character per byte")
-        << QByteArray(R"({"aplist":[{"ssid":"C3A9E9","rssi":"1","bssid":"m"}]})")
-        << QStringList{QString::fromLatin1("\xC3\xA9\xE9|1|m")};
+        << replyWithSsid("C3A9E9") << QStringList{QString::fromLatin1("\xC3\xA9\xE9|1|m")};
     QTest::newRow("UTF-8 cut mid-character: one character per byte")
-        << QByteArray(R"({"aplist":[{"ssid":"436166C3","rssi":"1","bssid":"m"}]})")
-        << QStringList{QString::fromLatin1("Caf\xC3|1|m")};
+        << replyWithSsid("436166C3") << QStringList{QString::fromLatin1("Caf\xC3|1|m")};
     // A non-object element still makes a row, with every field empty, so the row count follows the
     // array length.
     QTest::newRow("missing keys and a non-object element are empty rows")
@@ -139,8 +141,7 @@
     // The tail is built with an explicit length so the zero byte stays inside the QByteArray;
     // parsing must stop at it and ignore what follows.
     QTest::newRow("reply ends at a zero byte")
-        << QByteArray(R"({"aplist":[{"ssid":"41","rssi":"1","bssid":"m"}]})") + QByteArray("\0junk", 5)
-        << QStringList{"A|1|m"};
+        << replyWithSsid("41") + QByteArray("\0junk", 5) << QStringList{"A|1|m"};
 }
 
 void TestPanelFunctions::apList()
